Each request for the terms of service or the privacy policy builds its whole HTML page again: the title and paragraphs are escaped and the markup is joined around them. The texts are fixed in the program and only the language varies, so this work gives the same result every time. Opening a legal document should not repeat that escaping and assembly. The addresses, the choice of language, the page contents, the content type and the answer for an unknown document must stay exactly as they are today. A little extra work and memory at start-up is acceptable.

The handler for `/v1/document/` calls `documentPage(doc, korean)` inside the request. That function passes the title and paragraphs through `escapeHtml` and then concatenates the head, the inline style and the body into a new string. Its inputs are a `Document` from `kDocuments` and one boolean. Neither the path nor the query contributes any text to the page, so the request does nothing more than choose among results that could be known before the server takes its first connection.

The cause is where the call sits, not how `documentPage` is written. I could reserve a buffer and append to it, or escape the title once instead of twice, but each request would still escape and join constant text. I prefer to take the rendering out of the request path and leave `documentPage` as it is. Its output then stays byte for byte the same, because the same function runs on the same arguments, only earlier.

Registration is the natural moment for this. `registerLegalDocuments` already receives the server and installs the route, and the member area calls it with just the server, so its signature can stay. I render each document in Chinese and in Korean there and let the handler's closure own the results. A lazily filled static would also work, but the first reader would pay for the rendering, and every request would go through an initialisation check for a saving of only a few short strings. Writing finished HTML into the table would avoid the start-up work too, but it would give up the plain-text sources and the escaping that the comment above `documentPage` describes.

Take `/v1/document/privacy?lang=ko`. Under the present code, `korean` is true, the loop finds the entry whose `kind` is `privacy`, and `documentPage(doc, true)` escapes and assembles the Korean page before `set_content` receives it. Under the new code, the same comparison finds the rendered entry for `privacy`, and `set_content` receives its `ko` string, which was produced by that same `documentPage(doc, true)` call at registration. The response body and the `text/html; charset=utf-8` type are identical.

For `/v1/document/service` without `lang`, `korean` is false and the reader gets the `zh` string, just as `documentPage(doc, false)` supplies it today. Any value other than `ko` still means Chinese, since the line that computes `korean` does not change. A kind that matches no entry still leaves the loop without a return and reaches the not-found answer, whose language depends on that same boolean.

Ownership and threads need some care. The server probably runs handlers on several worker threads, so the stored pages must be read-only while requests are served. A non-mutable lambda sees its captured array as const, which gives me that without a lock. It also means the page has to be copied into the response and cannot be moved out, so one copy of the finished string per request remains. That copy is much less work than escaping and joining all the parts. The rendered entry keeps `kind` as a copy of the pointer in `kDocuments`, which stays valid because the string literal it points to lives as long as the program.

The comment above `registerLegalDocuments` says that the handler captures nothing, which becomes false, so it has to describe the owned pages. I size the array from `kDocuments.size()`, so a further document in the table gets its pages without a second count to maintain. I also include `<cstddef>` and `<string>` directly, since this code now uses `std::size_t` and stores strings of its own.

A test should request both kinds with `lang=ko` and without `lang`, and check the title, the `lang` attribute and the content type. It should also fetch the same page twice and compare the bodies, because a mistaken move out of the stored page would leave the second answer empty. A request for an unknown kind should still give the not-found text in the requested language.

@@ -1,5 +1,7 @@
 // The service's terms of service and privacy policy, as the settings page opens them.
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "infra/html_text.hpp"
 #include "member/wiring.hpp"
@@ -46,6 +48,15 @@
       "법이 요구하는 경우를 제외하고 개인정보를 제3자에게 판매하거나 제공하지 않습니다."}},
 }};
 
+// A document as it is served: the complete page in each language. kind points into kDocuments.
+struct RenderedDocument {
+  const char* kind = nullptr;
+  std::string zh;
+  std::string ko;
+};
+
+using RenderedDocuments = std::array<RenderedDocument, kDocuments.size()>;
+
 // Builds the complete page with its style inline, so it needs no further request. Title and
 // paragraphs go through escapeHtml, so the texts above are written as plain text and markup in
 // them would be shown as typed.
@@ -64,19 +75,34 @@
          body + "</body></html>";
 }
 
+// Builds the pages of every document in both languages, in the order of kDocuments. Nothing in a
+// page depends on the request, so this runs when the route is registered and not for each reader.
+RenderedDocuments renderDocuments() {
+  RenderedDocuments rendered;
+  for (std::size_t i = 0; i < kDocuments.size(); ++i) {
+    const Document& doc = kDocuments[i];
+    rendered[i].kind = doc.kind;
+    rendered[i].zh = documentPage(doc, false);
+    rendered[i].ko = documentPage(doc, true);
+  }
+  return rendered;
+}
+
 }  // namespace
 
-// The handler captures nothing, as kDocuments lives as long as the program. For example,
+// The handler owns the finished pages, so a request only picks one of them. For example,
 // /v1/document/privacy?lang=ko gives the Korean privacy policy.
 void registerLegalDocuments(httplib::Server& http) {
   // Registered before the API's module/action pattern, which the same path would match.
-  http.Get(R"(/v1/document/([^/]+))", [](const httplib::Request& req, httplib::Response& res) {
+  http.Get(R"(/v1/document/([^/]+))", [rendered = renderDocuments()](const httplib::Request& req,
+                                                                     httplib::Response& res) {
     // Any value other than "ko", or no lang at all, means Chinese, and this also picks the
     // language of the 404 text.
     bool korean = req.get_param_value("lang") == "ko";
-    for (const auto& doc : kDocuments) {
+    for (const auto& doc : rendered) {
       if (req.matches[1] == doc.kind) {
-        res.set_content(documentPage(doc, korean), "text/html; charset=utf-8");
+        // Copied into the response: the stored page must stay whole for the next request.
+        res.set_content(korean ? doc.ko : doc.zh, "text/html; charset=utf-8");
         return;
       }
     }
